When a frame's skipped draws ask for a larger constant ring and the new ring buffer or CBV/SRV heap cannot be created, the renderer keeps the old ring unchanged. Draws then stay skipped even where a smaller growth would have fitted. A refused growth should still gain whatever reasonable part of it the device will give, and the old ring should be kept only when smaller amounts are refused as well. The creation-failure reports currently promise that draws stay skipped. They should state just the failure, with the outcome of the growth reported separately.

At the frame begin, `StartConstantRingFrame` copies the classes into `before` when a growth is pending, lets `PlanRingFrameStart` enlarge them, and calls `CreateConstantRing` once with `plan.newRingSize`. If that one call fails, the classes go back to `before`, `plan.writeViews` becomes false, and the frame runs with the capacity that was already too small. The growth is all or nothing.

That is a poor result for the case where it matters. A growth is pending because pushes were refused, and `DrawIndexed` is documented to skip a draw whose class is full. A device that cannot give the whole new buffer or heap may well give half of the extra room, and each block gained is one more draw on screen. The same full request is also made again after the next frame with refused pushes, so under steady memory pressure nothing improves.

The failure path of `CreateConstantRing` already makes a second attempt safe. Its opening comment says that the new ring and heap are made first and that the ones in use stay when either cannot be had. It also reads the block count from `RingTotalBlocks(ring)`, so if I put smaller classes into `ring.classes` and call it again, the heap request shrinks with them. I add a sentence to that comment, because the retry now depends on a refusal leaving everything but the report flag alone.

I considered shrinking only the byte size passed to `CreateConstantRing`, but the class offsets would then point past the end of the buffer, and a refused heap would be requested at the same size again. The capacities have to shrink, and the offsets have to follow. I also considered releasing the old ring before asking for the new one, which lowers the memory peak. I reject that because a second failure would leave no ring at all, which is what the existing order of work prevents.

`PartlyGrownClasses` therefore takes the layout before the growth and the wanted one, and gives each growing class a share of its new blocks. A class that does not grow keeps its wanted capacity. The share is rounded up, so a class that asked for anything gets at least one block. The offsets are summed again from zero in class order, which matches the back-to-back layout that `RingSpanBytes` is declared to measure. I leave `used` and `nextView` alone: the existing path already restores `before` with mid-frame values in those fields, so `FinishRingFrameStart` must be resetting them.

`GrowRingPartly` tries one half, one quarter and one eighth of the growth and stops at the first share that succeeds. For the byte size it takes the larger of `RingSpanBytes` and the current `ringSize`. When the smaller classes fit in the buffer already in use, the size is unchanged, and by its own comment `CreateConstantRing` then keeps that buffer and only the heap grows. That is the cheapest request possible, and it avoids holding two upload buffers at once.

Take one class of 256-byte blocks with capacity 1000 and a wanted capacity of 1500, and suppose the heap is refused. Today the class returns to 1000. With the new lines the next requests are for 1250, 1125 and 1063 blocks, the last being 1000 plus 500 / 8 rounded up to 63. If 1250 is refused and 1125 accepted, 125 more draws of that class fit in each frame.

For the buffer case, take a ring of 260,046,848 bytes holding one class of 4096-byte blocks that wants to go from 60,000 to 90,000 blocks. The wanted span is 368,640,000 bytes, and a refusal today leaves 60,000 blocks. The half growth is 75,000 blocks and needs only 307,200,000 bytes. Even the smallest share, 63,750 blocks, spans 261,120,000 bytes, which is slightly more than the current buffer, so the size passed on is the span and not the old `ringSize`.

The rounding has one awkward case. If the only growing class goes from 10 to 11 blocks, half of the growth is again one block, so the request would be identical to the one just refused. I compare each block total with the last refused total and stop when they are equal. Once one halving changes nothing, every growing share is already down to a single block, so later divisors cannot change anything either. The caller then restores `before` as it does today.

The report texts need care. Both creation failures currently end with the claim that draws needing more room stay skipped, and that would be misleading just before a smaller growth succeeds. It also says little at start-up, where a false result from `CreateConstantRing` makes initialisation fail. I cut both messages down to the failure and its HRESULT, and `StartConstantRingFrame` reports the outcome, since only it knows how the growth ended.

The outcome lines must not flood standard output. `CreateConstantRing` sets `ringFailureReported` on a failure, so I read the flag before the first attempt and report that draws stay skipped only when it was clear. A long run of total failures still gives one such line. A partial success is reported every time, with the blocks obtained and the blocks wanted. It should clear the flag as any successful creation does, so a later refusal is reported afresh. Every partial success adds blocks, and once even an eighth of the growth is refused the output goes quiet.

The cost is up to three more creation attempts at a frame begin whose growth was refused, and none in any other frame. I accept that, because the frame is already dropping draws. After a partial success `plan.writeViews` keeps the planned value, which is declared to be true when the heap is new, so the views should be written for the smaller layout just as for a full one. The ordinary path, where the first call succeeds, makes the same calls in the same order as before.

A test should pin down the share arithmetic through observable state: after a refused full growth and an accepted half, each grown class holds its old capacity plus half the increase rounded up, and its last block ends within `ring.ringSize`. It should also check that when every request is refused the classes equal those from before the frame begin. Forcing such refusals probably needs a device wrapper that limits sizes. The existing Windows test that expects `CreateConstantRing` to return false for a size of `1 << 50` is unaffected, because the retry sits in the caller and a direct call still makes one attempt.

@@ -1,5 +1,6 @@
 // The constant ring's GPU side: one persistently mapped upload buffer cut into blocks, a view
-// per block in the shared CBV/SRV heap, one block per draw.
+// per block in the shared CBV/SRV heap, one block per draw. A growth that cannot be had in full
+// is tried again in smaller shares before the old ring is kept.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -7,10 +8,31 @@
 #include "app/report.h"
 #include "render/renderer.h"
 
+// A growth refused in full is tried again as 1/2, 1/4 and 1/8 of itself.
+constexpr uint64_t kSmallestGrowthDivisor = 8;
+
+// A layout between two others: each class that grows from before to wanted gets a divisor-th
+// of its new blocks, rounded up so that it gets at least one. The blocks lie back to back.
+static std::vector<ConstantSizeClass> PartlyGrownClasses(
+    const std::vector<ConstantSizeClass>& before, const std::vector<ConstantSizeClass>& wanted,
+    uint64_t divisor) {
+  std::vector<ConstantSizeClass> classes = wanted;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    ConstantSizeClass& c = classes[i];
+    const uint64_t had = i < before.size() ? before[i].capacity : 0;
+    if (c.capacity > had) c.capacity = had + (c.capacity - had + divisor - 1) / divisor;
+    c.offset = offset;
+    offset += c.capacity * c.blockSize;
+  }
+  return classes;
+}
+
 bool Renderer::CreateConstantRing(uint64_t size) {
   // The new ring and heap are made first: when either cannot be had, the ones in use stay, so
   // the heap that BeginFrame sets and the texture views in it are never lost. A ring of the
   // size it already has is kept (only the heap grows), so two rings never live at once then.
+  // A refusal changes only ringFailureReported, so the caller may ask again for less.
   const uint64_t blocks = RingTotalBlocks(ring);
   ComPtr<ID3D12Resource> newBuffer = ringBuffer;
   uint8_t* newMapping = ringMapping;
@@ -23,8 +45,7 @@
                                                  IID_PPV_ARGS(&newBuffer));
     if (FAILED(hr)) {
       if (!ringFailureReported) {
-        Report("Renderer: cannot create the %llu-byte constant ring (HRESULT 0x%08lx); draws "
-               "that need more room stay skipped",
+        Report("Renderer: cannot create the %llu-byte constant ring (HRESULT 0x%08lx)",
                static_cast<unsigned long long>(size), static_cast<unsigned long>(hr));
       }
       ringFailureReported = true;
@@ -46,8 +67,7 @@
   HRESULT hr = device->CreateDescriptorHeap(&h, IID_PPV_ARGS(&newHeap));
   if (FAILED(hr)) {
     if (!ringFailureReported) {
-      Report("Renderer: cannot create the CBV/SRV heap of %llu descriptors (HRESULT 0x%08lx); "
-             "draws that need more room stay skipped",
+      Report("Renderer: cannot create the CBV/SRV heap of %llu descriptors (HRESULT 0x%08lx)",
              static_cast<unsigned long long>(blocks + kRingFirstView),
              static_cast<unsigned long>(hr));
     }
@@ -66,6 +86,24 @@
   return true;
 }
 
+// Asks for smaller and smaller shares of a growth that was refused in full. ring.classes holds
+// the wanted layout on entry and, on success, the layout of the new heap and ring. False when
+// the shares are refused too: the caller must then put the classes back.
+static bool GrowRingPartly(Renderer* r, const std::vector<ConstantSizeClass>& before) {
+  const std::vector<ConstantSizeClass> wanted = r->ring.classes;
+  uint64_t refusedBlocks = RingTotalBlocks(r->ring);
+  for (uint64_t divisor = 2; divisor <= kSmallestGrowthDivisor; divisor *= 2) {
+    r->ring.classes = PartlyGrownClasses(before, wanted, divisor);
+    const uint64_t blocks = RingTotalBlocks(r->ring);
+    if (blocks == refusedBlocks) break;  // one new block per growing class: no smaller share
+    refusedBlocks = blocks;
+    // The ring in use is kept when the smaller classes fit in it.
+    const uint64_t span = RingSpanBytes(r->ring);
+    if (r->CreateConstantRing(span > r->ring.ringSize ? span : r->ring.ringSize)) return true;
+  }
+  return false;
+}
+
 void Renderer::WriteTextureViews() {
   D3D12_CPU_DESCRIPTOR_HANDLE start = CpuHeapStart(cbvSrvHeap.Get());
   for (uint32_t i = 0; i < kTextureSlotCount; ++i) {
@@ -78,15 +116,28 @@
 }
 
 void Renderer::StartConstantRingFrame() {
-  // Growth re-lays the classes; kept so they can go back to the layout the ring in use has.
+  // Growth re-lays the classes; kept so they can grow by less, or go back to the layout the
+  // ring in use has.
   std::vector<ConstantSizeClass> before;
   if (ring.growthPending) before = ring.classes;
+  const bool alreadyReported = ringFailureReported;
   RingFrameStartPlan plan = PlanRingFrameStart(&ring);
+  const uint64_t wantedBlocks = RingTotalBlocks(ring);
   if (plan.recreate && !CreateConstantRing(plan.newRingSize)) {
-    // The old ring, heap and views stay in use; the pushes that wanted the larger classes are
-    // skipped (and counted) again, and the growth is tried at the next frame begin after them.
-    if (!before.empty()) ring.classes = std::move(before);
-    plan.writeViews = false;
+    if (!before.empty() && GrowRingPartly(this, before)) {
+      // Pushes that find the smaller classes full ask for more at the next frame begin.
+      Report("Renderer: the constant ring grew to %llu of the %llu blocks wanted",
+             static_cast<unsigned long long>(RingTotalBlocks(ring)),
+             static_cast<unsigned long long>(wantedBlocks));
+    } else {
+      // The old ring, heap and views stay in use; the pushes that wanted the larger classes are
+      // skipped (and counted) again, and the growth is tried at the next frame begin after them.
+      if (!before.empty()) ring.classes = std::move(before);
+      plan.writeViews = false;
+      if (!alreadyReported) {
+        Report("Renderer: the constant ring cannot grow; draws that need more room stay skipped");
+      }
+    }
   }
   if (!ringBuffer || !cbvSrvHeap) {
     FinishRingFrameStart(&ring);
